The GPS format guide describes the same CSV columns in several independent places: the column descriptions with their examples, the sample file's text, the example table, and the "4 required columns" in the error advice. Whoever changes a column or a sample value has to find each copy, and a missed one leaves the guide contradicting the file it offers for download. The columns and their sample values should be set down once, with the rest following from that. The sample file must stay byte for byte the same, and the page must show the same texts as today.

The guide exists to tell a coach exactly which columns a file needs, so its parts have to agree with each other. At present nothing makes them agree. `kGuideRequired` and `kGuideRecommended` hold names, descriptions and examples, `sampleCsv` is one long literal, the example grid is a hand-typed `rows[4][5]` array, and the advice on missing columns has the digit 4 inside its text. The comments already warn about this: the grid "does not follow changes in sampleCsv", and a row added to the required table "needs that text changed as well".

A small change shows the cost. Suppose the first player's distance in the `sampleCsv` literal goes from 8500.5 to 8600.5. The downloaded file then says 8600.5, while the spec of Distance Total still prints "Example: 8500.5" and the grid still shows 8500. The compiler accepts all of that. With one source, the same change makes the file and the spec say 8600.5 and the grid say 8600.

The two column tables are the natural place for that source, because they already carry the exact header names in file order. What they lack is the data of the sample players and the shorter headings that the grid uses. I therefore give `GuideColumn` a `sample` array with one field per player and a `heading` that is null for a column the grid leaves out. `kGuidePlayers` is 5, which is the number of player rows in the present sample.

I consider merging the two tables into one with a required flag. That would make walking over all columns slightly simpler, but the page presents required and recommended columns as separate groups, and each group would then need a filter. Keeping two arrays also makes the number of required columns simply `std::size(kGuideRequired)`. A small function, `guideColumns`, returns pointers to the columns of both tables, required ones first, for the two places that need the whole row.

Another way would be to keep the CSV literal as the source and parse it for the examples and the grid. I reject that because descriptions and headings would still have to be matched to positions in the text, and a shifted column would go unnoticed. Storing the fields beside the column's name keeps everything about one column on one row of the table, and building CSV from it takes two short loops.

The `example` member needs some care. For eight of the nine columns it equals the first player's field: 8500.5 for Distance Total, 1250.0 for HMLD Distance, 8.5 for Max Speed. Total Time is the exception, since its example reads "90:00 or 90" while the file contains 90. I keep `example` for that case and let null mean that `sample[0]` serves, so `guideColumnSpec` chooses between them. Dropping the member altogether would lose the example of a time written as mm:ss.

The bytes of `sampleCsv` matter more than they seem to. `saveSampleCsv` compares existing files with this exact text, so a single different byte would make a previously downloaded sample count as a foreign file, and a second, numbered file would appear. The generated text must therefore put commas between fields and "\n" between rows, with no line break after the last row. I write each separator before an item, except before the first one, which gives that shape without trimming anything afterwards.

For the first data row the loop joins the name, the display name, 90, 8500.5, 1250.0, 450.2, 125.8, 8.5 and 250.5, which is the line the literal holds now. The fields stay strings rather than numbers for this reason: formatting 1250.0 from a double could easily produce 1250 and change the file. Strings also keep every value exactly as it was typed.

The fields are joined without CSV quoting. None of the names or values contains a comma, a quote or a line break, so quoting would do nothing today. I state the restriction in the comment above `sampleCsv`, because somebody who adds a player later would otherwise have no warning. A quoting helper for data that is fixed in the source seems excessive to me.

The grid is where a careless rewrite would go wrong. It shows distances without their fractions, so 8500.5 becomes 8500 and 1100.5 becomes 1100, and cutting each field at its first dot looks sufficient. But the display names consist of an initial, a dot and a surname, and such a cut would leave just the initial. `guideShortField` therefore cuts only when `toDouble` accepts the whole text. A field such as 90 is a number without a dot, and `section` returns it unchanged.

The cut is also a truncation and not a rounding, which matches the present grid: 1100.5 is shown as 1100. It would serve Max Speed badly, since 8.5 would turn into 8, but that column has no heading for the grid and stays out of it. If someone wants it there later, they will have to reconsider the shortening, and that decision belongs to that change.

I keep the grid's loops going row by row, with columns inside, so the cells are created in the same order as now. Going column by column would save the helper vector `shown`, but it would change the order of the child widgets, and a test that collects the labels could probably notice. The loop bound becomes `kGuideExamplePlayers`, which is 3, inclusive because row 0 is the heading, so there are still four rows. A `static_assert` keeps that number from exceeding the players that exist.

The advice on missing columns gets its number through `arg`, which yields the same "all 4 required columns" while the table has four rows. The `errors` array holds `const char*` pairs, so I format the sentence first and store it as UTF-8 in a local `QByteArray` that lives until the end of the lambda. Turning the whole array into `QString` pairs would touch the other three entries and both labels for no gain.

No caller has to change, since `sampleCsv` keeps its signature and its result. Two comments do become false, the one at the top about separate copies and the one beside the grid about typing by hand, so they are rewritten together with the notes on the tables. The one above `sampleCsv` now points at the tables as the thing whose change alters the bytes.

A test should pin the complete text of `sampleCsv` against a literal, because that is the property saved files depend on. It should also check that the grid shows 8500 and a display name with its initial and dot intact, which guards both branches of `guideShortField`. A check that Total Time still reads "Example: 90:00 or 90" and Max Speed "Example: 8.5" covers both sources of an example. A `sample` list with too few entries compiles and leaves null pointers at its end, which become empty fields, and the full-text check would reveal that as well.

@@ -3,8 +3,9 @@
  * The constructor assembles the page from static tables through the helpers guideSection,
  * guideColumnSpec and guideList, and the page holds no data that changes afterwards. Both download
  * buttons run downloadSampleCSV, which calls saveSampleCsv and turns its result or its exception
- * into a snackbar. The tables, the example grid and the sample text are separate copies of the
- * same format, so a changed column has to be changed in each.
+ * into a snackbar. The columns and their sample fields stand once, in kGuideRequired and
+ * kGuideRecommended; the column specs, the example grid and the sample text are built from these
+ * two tables, so a changed column is changed there alone.
  */
 #include "app/pages/sessions/sheets/import_gps/gps_format_help_page.h"
 
@@ -39,32 +40,56 @@
                    kGuideDownload = 0xe2c4, kGuideBack = 0xe5c4;
 const QString kGuideSampleName = QStringLiteral("gps_sample_data");
 
+// The players of the sample file, and how many of them (the first ones) the example table shows.
+constexpr int kGuidePlayers = 5;
+constexpr int kGuideExamplePlayers = 3;
+static_assert(kGuideExamplePlayers <= kGuidePlayers);
+
 // Holds plain pointers to string literals, which live as long as the program; they are read as
 // UTF-8 when the labels are made.
 struct GuideColumn {
-    const char* name;
+    const char* name; // the header field, exactly as the file has it
     const char* description;
-    const char* example;
+    const char* example;               // null when the first player's field serves as the example
+    const char* heading;               // in the example table; null when that leaves the column out
+    const char* sample[kGuidePlayers]; // the column's field for each player of the sample file
 };
 
-// These names are the first four fields of the sample's header, and the examples come from its
-// first row. The error section speaks of \"4 required columns\", so a row added here needs that
-// text changed as well.
+// The first fields of the sample's header. The error section takes the number of required columns
+// from the length of this table.
 const GuideColumn kGuideRequired[] = {
-    {"Name", "Player name (must match system)", "Kai Ferrow"},
-    {"Player Display Name", "Display name for reports", "K. Ferrow"},
-    {"Total Time", "Session duration (mm:ss or minutes)", "90:00 or 90"},
-    {"Distance Total", "Total distance in meters", "8500.5"},
+    {"Name", "Player name (must match system)", nullptr, "Name",
+     {"Kai Ferrow", "Nia Calloway", "Ravi Ostlund", "Ines Varrow", "Owen Tarrant"}},
+    {"Player Display Name", "Display name for reports", nullptr, "Display Name",
+     {"K. Ferrow", "N. Calloway", "R. Ostlund", "I. Varrow", "O. Tarrant"}},
+    {"Total Time", "Session duration (mm:ss or minutes)", "90:00 or 90", "Total Time", {"90", "85", "92", "88", "87"}},
+    {"Distance Total", "Total distance in meters", nullptr, "Distance", {"8500.5", "7800.3", "9200.1", "8100.7", "8300.2"}},
 };
-// The remaining five header fields of the sample, in the same order: four plus five makes its nine
-// columns.
+// The remaining header fields of the sample, in the same order.
 const GuideColumn kGuideRecommended[] = {
-    {"HMLD Distance", "High Metabolic Load Distance (m)", "1250.0"},
-    {"HSR Distance", "High Speed Running distance (m)", "450.2"},
-    {"Sprint Distance", "Sprint distance (m)", "125.8"},
-    {"Max Speed", "Maximum speed (m/s)", "8.5"},
-    {"Load Score", "Overall load score (AU)", "250.5"},
+    {"HMLD Distance", "High Metabolic Load Distance (m)", nullptr, "HMLD", {"1250.0", "1100.5", "1400.2", "1180.3", "1220.8"}},
+    {"HSR Distance", "High Speed Running distance (m)", nullptr, nullptr, {"450.2", "420.1", "480.5", "440.8", "455.3"}},
+    {"Sprint Distance", "Sprint distance (m)", nullptr, nullptr, {"125.8", "110.3", "135.1", "118.5", "122.4"}},
+    {"Max Speed", "Maximum speed (m/s)", nullptr, nullptr, {"8.5", "8.2", "8.8", "8.3", "8.4"}},
+    {"Load Score", "Overall load score (AU)", nullptr, nullptr, {"250.5", "235.2", "275.8", "245.1", "252.3"}},
 };
+
+// The columns of both tables in the order of the sample's header.
+std::vector<const GuideColumn*> guideColumns() {
+    std::vector<const GuideColumn*> columns;
+    for (const GuideColumn& c : kGuideRequired) columns.push_back(&c);
+    for (const GuideColumn& c : kGuideRecommended) columns.push_back(&c);
+    return columns;
+}
+
+// A sample field as the example table shows it: a number loses its fraction, any other text stays
+// whole, because the dot after an initial in a display name is no decimal point.
+QString guideShortField(const char* field) {
+    const QString text = QString::fromUtf8(field);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text.section(QLatin1Char('.'), 0, 0) : text;
+}
 
 // A section: a bordered box whose header band is tinted with the section's colour.
 QWidget* guideSection(const QString& title, char32_t icon, KvColor colour, QWidget* content, QWidget* parent) {
@@ -114,7 +139,8 @@
     h->addWidget(importText(QString::fromUtf8(c.name), 14, 700, KvColor::ink, w, true), 1);
     v->addLayout(h);
     v->addWidget(importText(QString::fromUtf8(c.description), 12, 400, KvColor::inkMuted, w));
-    v->addWidget(importText(QStringLiteral("Example: ") + QString::fromUtf8(c.example), 12, 400, KvColor::inkMuted, w));
+    const char* example = c.example ? c.example : c.sample[0];
+    v->addWidget(importText(QStringLiteral("Example: ") + QString::fromUtf8(example), 12, 400, KvColor::inkMuted, w));
     return w;
 }
 
@@ -131,17 +157,24 @@
 
 } // namespace
 
-// One header and five players with nine fields each, and no line break after the last row.
-// saveSampleCsv compares files with these exact bytes, so after any edit here an older saved
-// sample counts as a foreign file and the new one gets the next free name.
+// One header and a row for each player, and no line break after the last row. The fields are
+// joined as they stand, so none in the tables may hold a comma, a quote or a line break.
+// saveSampleCsv compares files with these exact bytes, so after a change to a name or a sample
+// field an older saved sample counts as a foreign file and the new one gets the next free name.
 QByteArray GPSFormatHelpPage::sampleCsv() {
-    return QByteArrayLiteral(
-        "Name,Player Display Name,Total Time,Distance Total,HMLD Distance,HSR Distance,Sprint Distance,Max Speed,Load Score\n"
-        "Kai Ferrow,K. Ferrow,90,8500.5,1250.0,450.2,125.8,8.5,250.5\n"
-        "Nia Calloway,N. Calloway,85,7800.3,1100.5,420.1,110.3,8.2,235.2\n"
-        "Ravi Ostlund,R. Ostlund,92,9200.1,1400.2,480.5,135.1,8.8,275.8\n"
-        "Ines Varrow,I. Varrow,88,8100.7,1180.3,440.8,118.5,8.3,245.1\n"
-        "Owen Tarrant,O. Tarrant,87,8300.2,1220.8,455.3,122.4,8.4,252.3");
+    const std::vector<const GuideColumn*> columns = guideColumns();
+    QByteArray csv;
+    // Row 0 is the header; row n holds player n - 1.
+    for (int row = 0; row <= kGuidePlayers; ++row) {
+        if (row > 0) csv += '\n';
+        bool first = true;
+        for (const GuideColumn* c : columns) {
+            if (!first) csv += ',';
+            first = false;
+            csv += row == 0 ? c->name : c->sample[row - 1];
+        }
+    }
+    return csv;
 }
 
 // Returns the path of a file that holds the sample, either newly written or found from an earlier
@@ -239,8 +272,11 @@
         }
     }, 8), body));
     v->addWidget(guideSection(QStringLiteral("Common Errors & Solutions"), kGuideErrorOutline, KvColor::red, guideList(body, [](QVBoxLayout* l, QWidget* w) {
+        // Kept in a local, because the array below only points at its text.
+        const QByteArray missingRemedy = QStringLiteral("Ensure your CSV has all %1 required columns with exact names (case-sensitive).")
+                                             .arg(int(std::size(kGuideRequired))).toUtf8();
         const std::pair<const char*, const char*> errors[] = {
-            {"Missing required columns", "Ensure your CSV has all 4 required columns with exact names (case-sensitive)."},
+            {"Missing required columns", missingRemedy.constData()},
             {"Player name not found", "Player names must exactly match names in your team roster. Check for typos and spacing."},
             {"Invalid numeric values", "Distance and load values must be numbers. Remove any units or special characters."},
             {"File too large", "Reduce file size by removing unnecessary columns or splitting into multiple files."},
@@ -265,22 +301,21 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    // A shortened picture of the sample: five of its columns and its first three players, with the
-    // fractions cut off, so 8500.5 appears as 8500. It is typed in by hand and does not follow
-    // changes in sampleCsv.
-    const char* const rows[4][5] = {{"Name", "Display Name", "Total Time", "Distance", "HMLD"},
-                                    {"Kai Ferrow", "K. Ferrow", "90", "8500", "1250"},
-                                    {"Nia Calloway", "N. Calloway", "85", "7800", "1100"},
-                                    {"Ravi Ostlund", "R. Ostlund", "92", "9200", "1400"}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    // A shortened picture of the sample: the columns that have a heading for it and the first
+    // kGuideExamplePlayers players, with the fractions cut off, so 8500.5 appears as 8500.
+    std::vector<const GuideColumn*> shown;
+    for (const GuideColumn* c : guideColumns())
+        if (c->heading) shown.push_back(c);
+    for (int r = 0; r <= kGuideExamplePlayers; ++r) {
+        for (int c = 0; c < int(shown.size()); ++c) {
             // Row 0 is the heading, with an accent tint and bold text. The other rows have no tone
             // and opacity 0, so they show the section's background.
             auto* cell = new ImportTintBox({.tone = r == 0 ? std::optional<KvColor>(KvColor::accent) : std::nullopt,
                                             .fillOpacity = r == 0 ? 0.10 : 0, .radius = 0}, table);
             auto* cl = new QHBoxLayout(cell);
             cl->setContentsMargins(12, 8, 12, 8);
-            KvLabel* text = importText(QString::fromUtf8(rows[r][c]), 12, r == 0 ? 700 : 400, KvColor::ink, cell, true);
+            const QString field = r == 0 ? QString::fromUtf8(shown[c]->heading) : guideShortField(shown[c]->sample[r - 1]);
+            KvLabel* text = importText(field, 12, r == 0 ? 700 : 400, KvColor::ink, cell, true);
             cell->keepReadable(text, KvColor::ink);
             cl->addWidget(text);
             grid->addWidget(cell, r, c);
